The test files that the firmware volume tests hand to BuildVolume are put together one member at a time: a default VolumeFile, or an indexed slot in a vector sized up front, followed by separate assignments for name, type and data. The description of one file is spread over several statements, the indices and the count have to be kept in step by hand, and the inputs stay mutable although no test alters them. Each such file should read as one complete, constant description. The bytes, names, types and order of the files, and all checks, must stay as they are.

Four tests prepare VolumeFile inputs, and they all do it the same long way. The hand-made volume test declares Same and then assigns Name, Type and Data. The read-back test and the deleted-file test declare Files(3) and fill Files[0], Files[1] and Files[2] through nine member assignments each. The malformed-volume test repeats the pattern for BadStream and Twice. What matters is a short table of files, but the reader has to collect it from statements that mostly repeat a variable name or an index.

The vector form also has a weakness beyond its length. The 3 in Files(3) is a separate fact from the highest index that is assigned. If someone raises the count to 4 and fills only three slots, BuildVolume gets a fourth file with an all-zero name and the default type EFI_FV_FILETYPE_FREEFORM. If someone assigns Files[3] and leaves the count at 3, the write is out of bounds. The count is right today, so this is not a bug, but an initializer list makes both mistakes impossible because the vector's size follows from its elements.

VolumeFile is a plain struct without constructors, so it is an aggregate and can be initialized by member name. I use designated initializers with .Name, .Type and .Data. The program already relies on std::span and constinit, so it is built as C++20, where this syntax is standard. The designators have to follow declaration order, and Name, Type, Data does. Attributes sits between Type and Data and is skipped, so it keeps its default of 0, and the members that ReadVolume fills keep their own defaults.

Two other ways are open. Positional initialization would be a little shorter, but it would have to spell out a 0 for Attributes before the data, and a reader would need the struct at hand to know what that 0 means. A small helper function taking name, type and data would work too, but it adds one more thing to look up and hides the member names at the call. The language already gives a one-expression form with the names in place, so I prefer not to introduce a helper.

For the deleted-file test the result is easy to compare. Today Files has three elements: kFile as a pad file with ten 0xFF bytes, kOther as a raw file with the byte 1, and kOther again with the byte 2. The new list holds the same three elements in the same order, so BuildVolume at block size 0x100 receives identical input. The comment about the repeated name explains why the third element is legal, so it stays beside that element.

Some initializers need care with braces. The data {7} must mean one byte of value 7 and not seven zero bytes. Copy-list-initialization of a vector picks the initializer-list constructor, so it is one byte, exactly as the assignment gives now. The ten pad bytes and the 5000 bytes of 0x5A keep their explicit parenthesized constructors for the opposite reason. Twice has no data today because its Data is never assigned. I write .Data = {} there, which gives the same empty vector, shows that the emptiness is intended and avoids a possible warning about a missing field initializer.

With everything set at the declaration, these variables can be const. BuildVolume takes its files by const reference, so passing Files directly or {Same} in braces still compiles. In the malformed-volume test the inputs are probably only copied into the vectors that the Built lambda receives, which const objects allow as well.

No expectation has to change, and none should. The strongest guard for the first test is the comparison of Built with kHandMade: Same still carries kFile, the raw type and DE AD BE EF, so a slip in its name, type or data would show up as a byte difference. I add no new case, since the behaviour under test is the same and only the way the inputs are written differs.

@@ -50,28 +50,24 @@
   EXPECT_TRUE(File.Present);
   EXPECT_EQ(File.Data, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 
-  VolumeFile Same;
-  Same.Name = kFile;
-  Same.Type = EFI_FV_FILETYPE_RAW;
-  Same.Data = {0xDE, 0xAD, 0xBE, 0xEF};
+  const VolumeFile Same = {.Name = kFile, .Type = EFI_FV_FILETYPE_RAW, .Data = {0xDE, 0xAD, 0xBE, 0xEF}};
   std::vector<uint8_t> Built;
   ASSERT_TRUE(BuildVolume({Same}, 0x80, std::nullopt, Built, Error)) << Error;
   EXPECT_EQ(Built, kHandMade);
 }
 
 TEST(FirmwareVolumeImage, BuiltVolumesReadBackFileForFile) {
-  std::vector<VolumeFile> Files(3);
-  Files[0].Name = kFile;
-  Files[0].Type = EFI_FV_FILETYPE_DRIVER;
-  Files[0].Data = BuildSectionStream({{EFI_SECTION_PE32, {'M', 'Z', 0, 0, 0}},
-                                      {EFI_SECTION_USER_INTERFACE, {'A', 0, 0, 0}},
-                                      {EFI_SECTION_RAW, std::vector<uint8_t>(5000, 0x5A)}});
-  Files[1].Name = kOther;
-  Files[1].Type = EFI_FV_FILETYPE_APPLICATION;
-  Files[1].Data = BuildSectionStream({{EFI_SECTION_PE32, {1, 2, 3}}});
-  Files[2].Name = {0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  Files[2].Type = EFI_FV_FILETYPE_RAW;
-  Files[2].Data = {7};
+  const std::vector<VolumeFile> Files = {
+      {.Name = kFile,
+       .Type = EFI_FV_FILETYPE_DRIVER,
+       .Data = BuildSectionStream({{EFI_SECTION_PE32, {'M', 'Z', 0, 0, 0}},
+                                   {EFI_SECTION_USER_INTERFACE, {'A', 0, 0, 0}},
+                                   {EFI_SECTION_RAW, std::vector<uint8_t>(5000, 0x5A)}})},
+      {.Name = kOther,
+       .Type = EFI_FV_FILETYPE_APPLICATION,
+       .Data = BuildSectionStream({{EFI_SECTION_PE32, {1, 2, 3}}})},
+      {.Name = {0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, .Type = EFI_FV_FILETYPE_RAW, .Data = {7}},
+  };
   const EFI_GUID Name = {0x5C4E6A1B, 0x93D2, 0x4F7A, {0xB8, 0x0E, 0x61, 0x2D, 0xC4, 0x9A, 0x37, 0xF5}};
   std::vector<uint8_t> Bytes;
   std::string Error;
@@ -108,16 +104,11 @@
 }
 
 TEST(FirmwareVolumeImage, DeletedFilesTakeTheirSpaceAndPadFilesAreLeftOut) {
-  std::vector<VolumeFile> Files(3);
-  Files[0].Name = kFile;
-  Files[0].Type = EFI_FV_FILETYPE_FFS_PAD;
-  Files[0].Data = std::vector<uint8_t>(10, 0xFF);
-  Files[1].Name = kOther;
-  Files[1].Type = EFI_FV_FILETYPE_RAW;
-  Files[1].Data = {1};
-  Files[2].Name = kOther;  // the same name is fine once the first is deleted
-  Files[2].Type = EFI_FV_FILETYPE_RAW;
-  Files[2].Data = {2};
+  const std::vector<VolumeFile> Files = {
+      {.Name = kFile, .Type = EFI_FV_FILETYPE_FFS_PAD, .Data = std::vector<uint8_t>(10, 0xFF)},
+      {.Name = kOther, .Type = EFI_FV_FILETYPE_RAW, .Data = {1}},
+      {.Name = kOther, .Type = EFI_FV_FILETYPE_RAW, .Data = {2}},  // the same name is fine once the first is deleted
+  };
   std::vector<uint8_t> Bytes;
   std::string Error;
   ASSERT_TRUE(BuildVolume(Files, 0x100, std::nullopt, Bytes, Error)) << Error;
@@ -158,13 +149,9 @@
     BuildVolume(Files, 0x100, std::nullopt, Bytes, Error);
     return Bytes;
   };
-  VolumeFile BadStream;
-  BadStream.Name = kFile;
-  BadStream.Type = EFI_FV_FILETYPE_DRIVER;
-  BadStream.Data = {9, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 4};
-  VolumeFile Twice;
-  Twice.Name = kFile;
-  Twice.Type = EFI_FV_FILETYPE_RAW;
+  const VolumeFile BadStream = {
+      .Name = kFile, .Type = EFI_FV_FILETYPE_DRIVER, .Data = {9, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 4}};
+  const VolumeFile Twice = {.Name = kFile, .Type = EFI_FV_FILETYPE_RAW, .Data = {}};
   struct {
     const char *What;
     std::vector<uint8_t> Bytes;
